When `--cached` prints its results, it says nothing about whether the cache was brought up to date. If the cache file cannot be written, memory runs out during the write, or the tree is never handed over for saving, the command looks successful, and the user only sees that later runs stay slow. After the results, standard error should warn that the cache was not updated and why. The exit status stays 0, because the results are good. A finished scan should also not depend on whether a background thread can be started for saving.

The save currently runs inside a `std::jthread` started by `BackgroundSave::writer()`. The thread body calls `TreeCache::save(*root, rootPath, eventId)` and drops the returned bool, and the `catch (...)` around it is empty. `runCachedScan` then calls `print`, joins through `save.wait()` and returns 0. Nothing on that path can tell a written cache from a failed one, so the user cannot tell either.

This matters because an up-to-date cache is half of what `--cached` is for. A user whose data folder is read-only or whose disk is full pays for a full scan, gets correct output, and pays again next time without any hint of the cause. The existing comment says that a failed save leaves the old file or none and that the next run scans in full. That is not quite right when an old file remains, because the next run can probably still start from that older tree. The warning should therefore claim only what holds in both situations: the next run cannot start from this result.

There is a quieter case as well. The session hands the tree to the writer only when it has a history identifier to store with it. Without one, the lambda from `writer()` is never called, `thread_` is never joinable, and `wait()` returns at once. From the user's side this is the same gap as a failed write, so I want it reported too. That means the initial state of `BackgroundSave` has to mean "nothing was handed over" and not "all is well".

I keep the outcome as a small enum, `CacheFate`, with the values `notGiven`, `written`, `outOfMemory` and `failed`. A plain bool would merge the case where no save was attempted with the case where a save failed, and those need different explanations. I also considered storing a message string from the thread, but building a string inside a handler for `std::bad_alloc` can itself throw, and an exception that leaves the thread function ends the process. Assigning an enum cannot throw, so the text is composed later on the main thread.

The outcome needs no atomic or mutex as long as it is read only after the join. `fate()` calls `wait()` first and then returns `fate_`, and the completion of the thread happens before the return from `join()`. This makes the accessor safe by construction: a caller cannot read the value while the save is still running. It also replaces the bare `save.wait()` in `runCachedScan`, so the cache is still settled before the function returns. I declare `fate_` before `thread_`, although the destructor already joins explicitly before any member is destroyed.

Another weakness sits in the same lambda. The `try` block is inside the thread body, so it does not cover the `std::jthread` constructor, which throws `std::system_error` when the system refuses another thread. That exception goes back into the session. The session promises not to throw, so it probably turns the exception into a failure without a tree, and a finished scan would be lost over an optional save. When the thread cannot start, I run the same work directly on the session's thread. Saving is then slower to get out of the way, but both the results and the cache survive.

The fallback affects how the work is packaged. Today `root` is moved straight into the closure that is passed to `std::jthread`, so nothing would be left to run if construction failed. I give the closure a name and let the thread take a copy. Copying a `NodeRef` only adds a reference to the tree's storage and copies no nodes, and the only other cost is a copy of the path string. The named closure still owns its own reference when the handler calls it.

For the message, a failed write should point at something the user can act on. `TreeCache::save` reports only true or false, and I do not want to read `errno` afterwards, because any cleanup inside it may have overwritten the value. `TreeCache::filePath` gives the location of the file, or nothing when no data folder can be found, and these two answers make two useful explanations. The path is raw bytes, so it goes through `repairUtf8` before it is displayed. A save that throws something other than `std::bad_alloc` is reported as `failed` too, which is accurate if not very specific.

The warning belongs on standard error, after `print`. Standard output keeps the lines it has today, so a pipeline that reads the report is not disturbed. Waiting until after `print` keeps the benefit of saving in the background, since the user reads the results while the write finishes. `std::cerr` is tied to `std::cout`, so output buffered there is flushed before the warning appears. The exit status stays 0, because the documented meaning of 1 is that the location cannot be examined, and here it was.

Take `/srv/data` on a machine where the cache file cannot be created. Under the present lines `save` returns false, the value is discarded, standard error gets nothing from this step, and the status is 0. Under the new lines `fate_` becomes `CacheFate::failed`, and standard error receives a line that starts with `tidewell-cli: uyarı: önbellek güncellenemedi (`, names the cache file and ends with the remark about the next run. The status is still 0.

Take the same location with a save that succeeds. Today nothing is said about it, and that stays so: `fate_` is `written`, `cacheWarning` returns an empty string, and writing that to `std::cerr` adds no characters. If the session never calls the writer, `fate_` stays `notGiven`, and the parentheses say that changes at the location cannot be recorded. A run without an identifier therefore now produces a line on standard error where it produced none, which is the one difference a caller might notice on a machine without a usable change history.

A test should pin down three things: a successful cached run adds no warning; an unwritable cache folder produces the warning on standard error with status 0 and the tree still on standard output; and a run without a history identifier gets its own explanation. The thread-start failure is hard to provoke reliably, since a process limit low enough to trigger it probably disturbs the scan's own walkers first. I would check that path by reading: the handler calls the same closure that the thread would have run, and that closure records its outcome in the same member.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "display_text.h"
 #include "interrupt.h"
@@ -38,7 +42,16 @@
     ProgressLine* line_;  // null when standard error is no terminal
 };
 
-// Writes the session's tree on a thread of its own while the output is printed.
+// What became of the cache in one run.
+enum class CacheFate {
+    notGiven,     // the session had no tree it could store
+    written,      // the cache holds this run's tree
+    outOfMemory,  // memory ran out while the tree was written
+    failed,       // the file could not be written
+};
+
+// Writes the session's tree on a thread of its own while the output is
+// printed, and remembers how that went.
 class BackgroundSave {
   public:
     BackgroundSave() = default;
@@ -49,23 +62,67 @@
     CacheWriter writer() {
         return [this](NodeRef root, const std::string& rootPath, std::uint64_t eventId) {
             wait();
-            thread_ = std::jthread([root = std::move(root), rootPath, eventId] {
-                // Nothing escapes the thread: a save that fails leaves the old
-                // file or none, and the next run scans in full.
-                try {
-                    TreeCache::save(*root, rootPath, eventId);
-                } catch (...) {
-                }
-            });
+            const auto task = [this, root = std::move(root), rootPath, eventId] {
+                write(*root, rootPath, eventId);
+            };
+            // A finished tree is not lost for want of a thread: the session's
+            // own thread writes it then.
+            try {
+                thread_ = std::jthread(task);
+            } catch (const std::system_error&) {
+                task();
+            }
         };
     }
     void wait() {
         if (thread_.joinable()) thread_.join();
     }
+    // Waits for a running save first.
+    CacheFate fate() {
+        wait();
+        return fate_;
+    }
 
   private:
+    // Nothing escapes, as this runs at the bottom of a thread: a save that
+    // fails leaves the old file or none.
+    void write(const FileNode& root, const std::string& rootPath, std::uint64_t eventId) {
+        try {
+            fate_ = TreeCache::save(root, rootPath, eventId) ? CacheFate::written
+                                                             : CacheFate::failed;
+        } catch (const std::bad_alloc&) {
+            fate_ = CacheFate::outOfMemory;
+        } catch (...) {
+            fate_ = CacheFate::failed;
+        }
+    }
+
+    CacheFate fate_ = CacheFate::notGiven;  // the thread's while it runs
     std::jthread thread_;
 };
+
+// The warning for a cache that does not hold this run's tree; empty when it does.
+std::string cacheWarning(CacheFate fate, const std::string& rootPath) {
+    std::string why;
+    switch (fate) {
+        case CacheFate::written:
+            return {};
+        case CacheFate::notGiven:
+            why = "konumdaki değişiklikler kaydedilemiyor";
+            break;
+        case CacheFate::outOfMemory:
+            why = "bellek yetmedi";
+            break;
+        case CacheFate::failed:
+            if (const std::optional<std::string> file = TreeCache::filePath(rootPath))
+                why = repairUtf8(*file) + " yazılamadı";
+            else
+                why = "veri klasörü bulunamadı";
+            break;
+    }
+    return "tidewell-cli: uyarı: önbellek güncellenemedi (" + why +
+           "); sonraki çalıştırma bu sonuçtan başlayamaz\n";
+}
 
 }  // namespace
 
@@ -105,7 +162,8 @@
         std::cout << "Tam tarama (" << fullScanReasonText(out) << ") · ";
     std::cout << formatSeconds(elapsed.count()) << '\n';
     print(*out.root, out.unreadableDirs);
-    save.wait();
+    // The results stand without the cache, so the status stays 0.
+    std::cerr << cacheWarning(save.fate(), root->path);
     return 0;
 }
 
